DDS_FlowControllerProperty_is_consistentI never looks at the scheduling policy. A property whose policy is outside 0 to 2 passes as consistent, and the bad value is refused only later, when the property is converted to the core's form. Code that accepts a property on the strength of the check can therefore keep one that no controller can be built from. The check should refuse such a policy and log scheduling_policy as the inconsistent field. Properties that are already refused should keep logging the field they log today, and the conversions should give the same results as now.

DDS_FlowControllerProperty_is_consistentI collects the name of the first bad field in broken, logs it and returns DDS_BOOLEAN_FALSE. The tests that end that chain look at max_tokens and tokens_added_per_period, and none of its tests reads scheduling_policy. The only guard on the policy sits in the two conversions, where policy < 0 || policy > 2 protects the index into kToCore and kFromCore. The check and the conversion to the core therefore disagree about which properties are acceptable.

The gap matters because the check is what the rest of the library relies on when it takes a property from an application. The participant's default flow-controller property goes through it, and so does a property set on an existing controller. A default is probably stored once the check passes and converted only when a controller is created from it. In that case a bad policy is accepted at the point where the mistake is made, and the failure appears at a later creation, far from its cause.

Take a property whose scheduling_policy is 3 and whose token bucket is sound. Today broken is still null after the tokens_added_per_period test, so the check returns DDS_BOOLEAN_TRUE. DDS_FlowControllerProperty_to_presentation_qos then logs schedPolicy and returns DDS_RETCODE_BAD_PARAMETER for the same record. With the new test, broken becomes "scheduling_policy", the check logs it through DDS_LOG_INCONSISTENT_POLICY_s and returns DDS_BOOLEAN_FALSE. A policy of 2, highest priority first, passes before and after, and the conversion still turns it into the core's number for that policy.

I put the policy test at the end of the chain, although scheduling_policy might seem the natural field to start with. Only the first broken field is logged, so a test at the front would change the message for properties that are refused already. For example, a property with policy 3 and max_tokens 0 logs "max_tokens" today, and it still does when the policy comes last. Only properties that used to pass get a new answer.

The range itself should exist once. If I copied the literal comparison into the check, there would be three places to keep in step, and this bug is exactly a disagreement between such places. A small helper, policyKnown, answers for the check and for both conversions, and its bound comes from the size of kToCore. The comment on the tables asks for exactly three entries in each, so I also turn that demand into a static_assert that both tables have the same length. One bound is then safe for either index, even though the two numberings differ in order.

I considered having the check call the conversion on a scratch record and look at the return code. That would reuse the existing guard, but it would log schedPolicy as a set failure in addition to the inconsistency message, and it would translate a whole property only to learn about one field. I also want to keep the guards in the conversions. They protect an array index, and nothing in the conversion to the core requires the check to have run first. Its guard must also stay ahead of every write, so that a refused property leaves dst untouched.

The conversions return the same codes and log the same texts, because policyKnown accepts exactly 0, 1 and 2. What a caller can notice is that an out-of-range policy now fails the consistency check. For a property set on an existing controller, this probably means an inconsistent-policy result where the comparison with the current policy used to answer first. That seems the more accurate answer, since the value is not a policy at all. The description at the top of the file also has to say that the check refuses such a policy.

A test should take an otherwise valid property and expect the check to accept policies 0, 1 and 2 and to refuse 3. It should also confirm that the conversion to the core still returns DDS_RETCODE_BAD_PARAMETER for 3, and that a core record with schedulingPolicy 3 or -1 is still refused on the way back. Setting a participant's default property with policy 3 would be a useful case at the level above, because that is where accepting the value does the most harm.

@@ -7,9 +7,10 @@
 #include "qolvcore/pres_flow_controller.h"
 #include "runtime/log_private.h"
 
-// Validates flow-controller settings and translates them to and from the core's property. The
-// conversion to the core refuses only a scheduling policy outside 0 to 2, so the limits on period,
-// bytes and tokens hold only where the consistency check has been run. The infinite-period test
+// Validates flow-controller settings and translates them to and from the core's property. A
+// scheduling policy outside 0 to 2 is refused by the consistency check and by both conversions.
+// The conversion to the core refuses nothing else, so the limits on period, bytes and tokens hold
+// only where the consistency check has been run. The infinite-period test
 // decides whether that conversion translates the period or writes the core's infinite time.
 // Nothing here keeps state: the functions work on the records passed in and on one constant
 // default.
@@ -27,10 +28,19 @@
 constexpr int32_t kToCore[] = {PRES_FLOW_CONTROLLER_SCHED_POLICY_RR, PRES_FLOW_CONTROLLER_SCHED_POLICY_EDF,
                                PRES_FLOW_CONTROLLER_SCHED_POLICY_HPF};
 // Indexed by the core's number, so the order differs from kToCore: 0 gives earliest deadline
-// first, 1 highest priority first, 2 round robin. Both tables need exactly three entries, because
-// the conversions admit 0 to 2.
+// first, 1 highest priority first, 2 round robin.
 constexpr DDS_FlowControllerSchedulingPolicy kFromCore[] = {
     DDS_EDF_FLOW_CONTROLLER_SCHED_POLICY, DDS_HPF_FLOW_CONTROLLER_SCHED_POLICY, DDS_RR_FLOW_CONTROLLER_SCHED_POLICY};
+
+// Both numberings run from 0 without gaps, so one count bounds the index into either table.
+constexpr int32_t kPolicyCount = sizeof(kToCore) / sizeof(kToCore[0]);
+static_assert(sizeof(kFromCore) / sizeof(kFromCore[0]) == sizeof(kToCore) / sizeof(kToCore[0]),
+              "the scheduling policy tables must have the same length");
+
+// Whether the number, public or the core's, names a scheduling policy: 0 to 2 do, -1 and 3 do
+// not. The consistency check and the conversions share this test, so that a property which passes
+// the check is never refused by the conversion to the core.
+bool policyKnown(int32_t policy) { return policy >= 0 && policy < kPolicyCount; }
 
 // Accepts the exact infinite value, or a finite period from 1 nanosecond to 31536000 seconds with
 // both ends included. A period of 0 fails, and so does 31536000 s plus 1 ns. Infinity is tested
@@ -101,6 +111,9 @@
     // is the one logged, since later tests run only while broken is null.
     if (broken == nullptr && bucket.max_tokens == 0) broken = "max_tokens";
     if (broken == nullptr && bucket.tokens_added_per_period == 0) broken = "tokens_added_per_period";
+    // Tested last, so that a property with a broken token bucket is still logged by its bucket
+    // field.
+    if (broken == nullptr && !policyKnown(self->scheduling_policy)) broken = "scheduling_policy";
     if (broken != nullptr) {
         DDSLog_exception(SUBMODULE, __func__, DDS_LOG_INCONSISTENT_POLICY_s, broken);
         return DDS_BOOLEAN_FALSE;
@@ -111,9 +124,9 @@
 DDS_ReturnCode_t DDS_FlowControllerProperty_to_presentation_qos(const DDS_FlowControllerProperty_t *self,
                                                                 PRESFlowControllerProperty *dst) {
     const int32_t policy = self->scheduling_policy;
-    // Guards the table index, and comes before any write so that a refused property leaves dst
-    // untouched.
-    if (policy < 0 || policy > 2) {
+    // Guards the table index even where the consistency check has not been run, and comes before
+    // any write so that a refused property leaves dst untouched.
+    if (!policyKnown(policy)) {
         DDSLog_exception(SUBMODULE, __func__, DDS_LOG_SET_FAILURE_s, "schedPolicy");
         return DDS_RETCODE_BAD_PARAMETER;
     }
@@ -134,7 +147,7 @@
 DDS_ReturnCode_t DDS_FlowControllerProperty_from_presentation_qos(DDS_FlowControllerProperty_t *self,
                                                                   const PRESFlowControllerProperty *src) {
     const int32_t policy = src->schedulingPolicy;
-    if (policy < 0 || policy > 2) {
+    if (!policyKnown(policy)) {
         DDSLog_exception(SUBMODULE, __func__, DDS_LOG_SET_FAILURE_s, "scheduling_policy");
         return DDS_RETCODE_BAD_PARAMETER;
     }
